The font description tests hardly exercise italic and underline. The equality test varies bold but neither of the other two styles, the copy test works on a plain font, and loading and the font dialog are judged through the equality call itself. A comparison that ignored italic, or a copy that lost underline, could therefore pass unnoticed. We want bold, italic and underline each checked on and off, alone and combined, in comparing, in the LOGFONT and the platform font, and through saving and loading. Copying, assignment and the font dialog should also prove that styles are carried over and switched off.

The weakness is in what the checks can detect. A font description has three style flags, but the equality check next to the place I am changing compares a plain Arial 10 with a bold one and stops there. Nothing in it would fail if IsEqual compared the face, the size and bold but forgot italic or underline. The declaration promises that sizes, styles and faces are equal, so the promise covers more than the check does.

That matters beyond the equality test, because other tests use IsEqual as their judge. The round trip through object text ends with EXPECT_TRUE(back.IsEqual(f)), and the cancelled font dialog ends with EXPECT_TRUE(f.IsEqual(before)). If the comparison ignores a style, these tests ignore it too. One mistake in IsEqual would hide a second mistake in Load or ChooseFont.

The copy test has a related flaw. It starts from Font("Arial", 12), a description in which bold, italic and underline are all FALSE. Those are also the default values of the members, so a copy constructor that forgot to copy a style would still produce the right description. The assignment has the same problem: its target, Font("Courier New", 9), is plain as well, so source and target agree on all three styles before anything is assigned.

I see two separate things to put right. The comparison has to be tested over the styles in its own right, and the tests that depend on it have to read the flags directly. Doing only the first would leave the later tests trusting a function under test. Doing only the second would leave the equality promise itself unproven.

Three flags give eight combinations, so I can list them all in a small table and loop over it. Single hand-written cases, one per style, would be shorter, but they would miss a style that is lost only when another one is set. With eight rows there is no need to argue about which combinations are interesting.

For equality I compare each row with each row, which is 64 pairs, and expect equality only when both sides are the same row. Today the plain and bold pair expects FALSE, and it stays. Under the new loop, a font with italic alone against a font with underline alone also expects FALSE. An implementation that merely counted the styles, or that left italic out, would fail on some of these pairs.

For the direct reading I use one helper for a CRFont and an overload for a LOGFONT. The CRFont version compares each flag against FALSE on both sides, so it tests on or off and does not insist on a particular nonzero value. The LOGFONT version treats a weight of FW_BOLD as bold and any other weight as not bold. I do not want to pin FW_NORMAL for a font that is not bold, because neither the declaration nor these lines state that value.

The LOGFONT has to be checked in two places: as the description produces it, and as the made platform font reports it through CFont::GetLogFont. With underline alone, for example, both must have a weight other than FW_BOLD, lfItalic of 0 and a nonzero lfUnderline. GetFont probably builds its font from the same LOGFONT, but checking the result costs a few lines and proves that the styles reach the object that callers draw with.

In the copy test I give f italic and underline but not bold, and let the assignment target start bold. The copy must then change two flags from their defaults. The assignment must change all three, from bold alone to italic with underline, so it must also switch a style off. The face and the size of f remain Arial 12, so the height checks on its platform font are not affected by the new styles.

Loading needs the same care about starting values. A freshly constructed CRFont has every style off, so reading a style that is off proves nothing: the flag would be FALSE even if Load skipped the item. I therefore load into a font that starts with the opposite of each style, and with another face and size. For italic alone, the target begins as Tahoma 8 in bold and underline, and must end as Arial 10 with only italic set.

That test relies on Save writing a style that is off as well as one that is on, or on Load clearing the flags first. An object text that omitted an unset style could otherwise leave the old flag standing. I expect Save to write all the styles in either state, and the outcome I check is the right one in any case: a saved description read back must be the same description, whatever the reading font held before. The test also expects no reader errors and shows the text if there are any.

The dialog test reaches its last part with f in Courier New, italic and underlined. After the cancelled dialog I read the three flags directly, besides comparing with the earlier copy. Then the same script answers one more dialog with a choice in bold alone. A ChooseFont that only ever set italic and underline, without clearing them, would leave both at TRUE, and the new check would catch it. The new expectation fits the existing script, which answers prompts in the order they are listed and fails if one is left unused.

Failures have to be readable, since a loop over eight rows reports the same source line each time. Each iteration therefore carries a SCOPED_TRACE with the styles written out, such as "styles: bold underline", and the equality loop names both sides. For the plain row the text is just "styles:", which is enough to recognise it.

I am not touching the program's font code, and I have no evidence that it is wrong. These expectations follow from what the declarations promise, so they should hold as the program stands; running the tests still has to confirm that. The existing checks all remain, the bold comparison included. What changes is that a lost, swapped or stuck style now fails the test that concerns it, and that a fault in IsEqual can no longer hide such a loss in the other tests I extend.

@@ -24,6 +24,45 @@
     return f;
 }
 
+struct Styles {
+    BOOL bold, italic, underline;
+};
+
+// Each combination of the three styles once.
+const Styles kAllStyles[] = {
+    {FALSE, FALSE, FALSE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {FALSE, FALSE, TRUE},
+    {TRUE, TRUE, FALSE},   {TRUE, FALSE, TRUE},  {FALSE, TRUE, TRUE},  {TRUE, TRUE, TRUE},
+};
+
+CRFont Font(const char* face, double pt, const Styles& s)
+{
+    CRFont f = Font(face, pt, s.bold);
+    f.italic = s.italic;
+    f.underline = s.underline;
+    return f;
+}
+
+std::string StyleText(const Styles& s)
+{
+    return std::string("styles:") + (s.bold ? " bold" : "") + (s.italic ? " italic" : "") +
+           (s.underline ? " underline" : "");
+}
+
+// Reads the styles one by one, so that a style IsEqual overlooked would still be noticed.
+void ExpectStyles(const CRFont& f, const Styles& s)
+{
+    EXPECT_EQ(f.bold != FALSE, s.bold != FALSE);
+    EXPECT_EQ(f.italic != FALSE, s.italic != FALSE);
+    EXPECT_EQ(f.underline != FALSE, s.underline != FALSE);
+}
+
+void ExpectStyles(const LOGFONT& lf, const Styles& s)
+{
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, s.bold != FALSE);
+    EXPECT_EQ(lf.lfItalic != 0, s.italic != FALSE);
+    EXPECT_EQ(lf.lfUnderline != 0, s.underline != FALSE);
+}
+
 } // namespace
 
 TEST(CRFont, EqualityComparesTheFaceWithCase)
@@ -32,6 +71,17 @@
     EXPECT_FALSE(Font("Arial", 10).IsEqual(Font("arial", 10)));
     EXPECT_FALSE(Font("Arial", 10).IsEqual(Font("Arial", 10.5)));
     EXPECT_FALSE(Font("Arial", 10).IsEqual(Font("Arial", 10, TRUE)));
+}
+
+TEST(CRFont, EqualityComparesEachStyle)
+{
+    for (const Styles& a : kAllStyles) {
+        for (const Styles& b : kAllStyles) {
+            SCOPED_TRACE(StyleText(a) + " / " + StyleText(b));
+            // The combinations all differ, so only a row compared with itself is equal.
+            EXPECT_EQ(Font("Arial", 10, a).IsEqual(Font("Arial", 10, b)) != FALSE, &a == &b);
+        }
+    }
 }
 
 TEST(CRFont, LogFontOnA96DpiScreen)
@@ -65,9 +115,26 @@
     EXPECT_EQ(std::string(lf.lfFaceName), std::string("A face name much longer than thirty-one characters").substr(0, 31));
 }
 
+TEST(CRFont, LogFontAndPlatformFontCarryTheStyles)
+{
+    for (const Styles& s : kAllStyles) {
+        SCOPED_TRACE(StyleText(s));
+        CRFont f = Font("Tahoma", 12, s);
+        LOGFONT described;
+        f.GetLogFont(&described, 1);
+        ExpectStyles(described, s);
+        ASSERT_NE(f.GetFont(1), nullptr);
+        LOGFONT made;
+        f.GetFont(1)->GetLogFont(&made);
+        ExpectStyles(made, s);
+    }
+}
+
 TEST(CRFont, PlatformFontIsKeptPerScale)
 {
-    CRFont f = Font("Arial", 12);
+    // Styles that differ from the defaults, so that a copy without them is noticed.
+    const Styles styles = {FALSE, TRUE, TRUE};
+    CRFont f = Font("Arial", 12, styles);
     CFont* a = f.GetFont(1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(f.GetFont(1), a);
@@ -86,12 +153,15 @@
     EXPECT_TRUE(copy.IsEqual(f));
     EXPECT_EQ(copy.font, nullptr);
     EXPECT_EQ(copy.cachedScale, 0);
-    CRFont other = Font("Courier New", 9);
+    ExpectStyles(copy, styles);
+    // Bold alone is the opposite of f in each style, so the assignment has to change all three.
+    CRFont other = Font("Courier New", 9, TRUE);
     // Gives the target a font of its own, so that the null check after the assignment proves it
     // was dropped.
     ASSERT_NE(other.GetFont(1), nullptr);
     other = f;
     EXPECT_EQ(other.font, nullptr);
+    ExpectStyles(other, styles);
     EXPECT_TRUE(other.IsEqual(f));
     const CRFont& same = other;
     other = same; // self-assignment changes nothing
@@ -121,6 +191,24 @@
     back.Load(in);
     EXPECT_EQ(in.GetErrorCount(), 0) << text << " / " << (in.GetErrorCount() ? in.GetErrorMessage(0) : "");
     EXPECT_TRUE(back.IsEqual(f)) << back.face.GetString() << " " << back.ptSize;
+}
+
+TEST(CRFont, EachStyleSurvivesSavingAndLoading)
+{
+    for (const Styles& s : kAllStyles) {
+        SCOPED_TRACE(StyleText(s));
+        CRFont f = Font("Arial", 10, s);
+        CRStrmStrOut out;
+        f.Save(out);
+        // Starts with the opposite of each style, so that a style that is off must be read too.
+        const Styles opposite = {!s.bold, !s.italic, !s.underline};
+        CRFont back = Font("Tahoma", 8, opposite);
+        CRStrmStrIn in(out.GetText());
+        back.Load(in);
+        EXPECT_EQ(in.GetErrorCount(), 0) << out.GetText();
+        ExpectStyles(back, s);
+        EXPECT_TRUE(back.IsEqual(f)) << out.GetText();
+    }
 }
 
 TEST(CRFont, LoadRequiresFaceAndSize)
@@ -192,4 +280,14 @@
     ui.cancelFontDialog("Courier New");
     EXPECT_FALSE(f.ChooseFont(TRUE));
     EXPECT_TRUE(f.IsEqual(before));
-}
+    ExpectStyles(f, {FALSE, TRUE, TRUE});
+
+    // A choice in bold alone must also switch italic and underline off again.
+    vt::win32::FontDialogRequest boldOnly;
+    boldOnly.face = "Courier New";
+    boldOnly.pointSize = 125;
+    boldOnly.bold = true;
+    ui.fontDialog("Courier New", boldOnly);
+    EXPECT_TRUE(f.ChooseFont(FALSE));
+    ExpectStyles(f, {TRUE, FALSE, FALSE});
+}
